The API tests cover the application indicator of FNC1 in second position with a single refused value, 100. The header promises more: a default of 0, the numbers 0 to 99, and letters given as their code plus 100. Please have the tests confirm the default, accept both ends of the number, upper-case and lower-case ranges, and refuse -1, 164, 191 and 223 with the right field. They should also show that the indicator reaches the symbol and takes its share of a fixed version, and that Micro QR refuses second position. Hosts rely on these values.

The application indicator is an option with an unusual range. The header describes app_indicator as 0 to 99, or a letter given as its character code plus 100, with a default of 0. In the table of refused options, the entry for it sets QRSYM_FNC1_SECOND and the value 100, and expects QRSYM_ERR_OPTION with QRSYM_FIELD_APP_INDICATOR. That pins down the end of the numbers, but it says nothing about letters.

The value 100 is a weak probe for this range. A check that refuses everything above 99 passes it, and so does one that refuses 100 but takes any larger value. The first would lock out every letter, and the second would let meaningless indicators into symbols. Neither mistake would show in that entry, so I want values on both sides of each boundary.

The arithmetic gives those values. With ASCII codes, A to Z become 165 to 190 and a to z become 197 to 222. The accepted ends are therefore 0, 99, 165, 190, 197 and 222. For refusals I take -1, 164 just below A, 191 just above Z and 223 just above z. The refusals fit the existing table, because each one needs the same two assignments as the entry for 100 and the same code and field.

The accepted values need a test of their own, since that table expects every request to fail. I write the letters as 'A' + 100 and so on, so the rule in the header can be recognised in the test. A return of QRSYM_OK alone would not be enough, because an encoder could accept the indicator and then write a constant. I keep the modules of every earlier symbol and require each new one to differ from them, as the data is ABC each time and the indicator is the one option that changes.

Automatic mask choice does not disturb that comparison. Two indicators may lead to different masks, but two symbols with equal modules would also have to carry the same content, so equality would still mean that an indicator was lost. Six pairwise different symbols show that all six values arrive as distinct ones. I use the letter arithmetic in the list and print the resulting number in failure messages, so a broken boundary is easy to find.

The indicator belongs to the header of the bit stream and not to the data. The API lists data segments and ECI headers, so a symbol for ABC with this option should still report one segment with a count of 3. I check that next to the modules. If the indicator were written as an extra character of data, the symbols would still differ from each other, but the count would give it away.

I considered decoding these symbols with ZXing as well. A reader may put the indicator in front of the content it returns, and I would have to check how the installed version does that before I could compare bytes. The decoding helpers also fail a running test in Windows builds, where decoding tests are left out, and a new test might need to be excluded there too. The module comparison and the segment count need neither, so I stay with the accessors.

The indicator also costs room, which matters for a fixed version. The existing check at the end of the too-long test has version 1-L with ECI 26 and FNC1 in first position, and it expects a capacity of 15. Its comment puts the room without headers at 140 bits, or 17 bytes. Second position takes 4 bits for the mode and 8 for the indicator, which leaves 128 bits, or exactly 16 bytes. If the 8 bits were forgotten, 136 bits would remain and the reported capacity would be 17, so this case separates the two.

I reuse the options record there: I clear the ECI, switch fnc1 to QRSYM_FNC1_SECOND and set the indicator to 'A' + 100. The 17 letters must still be too long, now with a capacity of 16, and the first 16 of them must encode. I set d.size again before the second call, because the caller is responsible for that field and the record has already been through one call. The first calculation and its expected 15 stay as they are.

Two small gaps belong to the same option. The defaults test goes from fnc1 straight to sa_index, although the header states a default for app_indicator between them. Its record is probably filled with a non-zero pattern first, so comparing it with 0 would expose a forgotten field. For Micro QR, the entry beside Structured Append sets fnc1 to 1; I add the value 2 with the same QRSYM_ERR_UNSUPPORTED and QRSYM_FIELD_FNC1, because Micro QR carries neither position. The indicator stays at its default in that case, so the position is the one thing at fault.

@@ -56,6 +56,7 @@
     EXPECT_EQ(o.segmentation, QRSYM_SEGMENTATION_CLASSIC);
     EXPECT_EQ(o.eci, QRSYM_ECI_NONE);
     EXPECT_EQ(o.fnc1, QRSYM_FNC1_NONE);
+    EXPECT_EQ(o.app_indicator, 0);
     EXPECT_EQ(o.sa_index, 0);
     EXPECT_EQ(o.sa_parity, QRSYM_SA_PARITY_OWN);
     EXPECT_EQ(o.tilde, 0);
@@ -418,6 +419,31 @@
     EXPECT_EQ(d.sequenceSize, 3);
 }
 
+// The application indicator of FNC1 in second position is a number of two
+// digits or a letter, and each value makes a symbol of its own.
+TEST(QrsymApi, ApplicationIndicatorTakesNumbersAndLetters) {
+    std::vector<std::vector<uint8_t>> seen;
+    // Both ends of each range. A letter is given as its code plus 100.
+    for (int indicator : {0, 99, 'A' + 100, 'Z' + 100, 'a' + 100, 'z' + 100}) {
+        qrsym_options o = Defaults();
+        o.fnc1 = QRSYM_FNC1_SECOND;
+        o.app_indicator = indicator;
+        int code = -1;
+        SymbolPtr s = Encode(o, "ABC", &code);
+        ASSERT_EQ(code, QRSYM_OK) << indicator;
+        ASSERT_NE(s, nullptr) << indicator;
+        // The indicator is a part of the header, so the data is still one segment of three.
+        EXPECT_EQ(qrsym_symbol_segment_count(s.get()), 1) << indicator;
+        qrsym_segment seg{-1, -1};
+        ASSERT_EQ(qrsym_symbol_segment(s.get(), 0, &seg), QRSYM_OK) << indicator;
+        EXPECT_EQ(seg.count, 3) << indicator;
+        // Only the indicator changes, so equal modules would mean that it was not written.
+        for (const auto& other : seen)
+            EXPECT_NE(other, qrsym_test::SymbolModules(s.get())) << indicator;
+        seen.push_back(qrsym_test::SymbolModules(s.get()));
+    }
+}
+
 // Every option out of its range, or one the kind cannot carry, is refused
 // with the field at fault.
 TEST(QrsymApi, OptionsOutOfRangeNameTheirField) {
@@ -461,6 +487,31 @@
              o->app_indicator = 100;
          },
          QRSYM_ERR_OPTION, QRSYM_FIELD_APP_INDICATOR},
+        {"indicator -1", QRSYM_KIND_QR,
+         [](qrsym_options* o) {
+             o->fnc1 = QRSYM_FNC1_SECOND;
+             o->app_indicator = -1;
+         },
+         QRSYM_ERR_OPTION, QRSYM_FIELD_APP_INDICATOR},
+        // With 100 added, A to Z are 165 to 190 and a to z are 197 to 222.
+        {"indicator below A", QRSYM_KIND_QR,
+         [](qrsym_options* o) {
+             o->fnc1 = QRSYM_FNC1_SECOND;
+             o->app_indicator = 164;
+         },
+         QRSYM_ERR_OPTION, QRSYM_FIELD_APP_INDICATOR},
+        {"indicator above Z", QRSYM_KIND_QR,
+         [](qrsym_options* o) {
+             o->fnc1 = QRSYM_FNC1_SECOND;
+             o->app_indicator = 191;
+         },
+         QRSYM_ERR_OPTION, QRSYM_FIELD_APP_INDICATOR},
+        {"indicator above z", QRSYM_KIND_QR,
+         [](qrsym_options* o) {
+             o->fnc1 = QRSYM_FNC1_SECOND;
+             o->app_indicator = 223;
+         },
+         QRSYM_ERR_OPTION, QRSYM_FIELD_APP_INDICATOR},
         {"index above total", QRSYM_KIND_QR,
          [](qrsym_options* o) {
              o->sa_index = 3;
@@ -485,6 +536,8 @@
         {"micro ECI", QRSYM_KIND_MICRO, [](qrsym_options* o) { o->eci = 3; }, QRSYM_ERR_UNSUPPORTED,
          QRSYM_FIELD_ECI},
         {"micro FNC1", QRSYM_KIND_MICRO, [](qrsym_options* o) { o->fnc1 = 1; },
+         QRSYM_ERR_UNSUPPORTED, QRSYM_FIELD_FNC1},
+        {"micro FNC1 second", QRSYM_KIND_MICRO, [](qrsym_options* o) { o->fnc1 = 2; },
          QRSYM_ERR_UNSUPPORTED, QRSYM_FIELD_FNC1},
         {"micro Structured Append", QRSYM_KIND_MICRO,
          [](qrsym_options* o) {
@@ -708,6 +761,15 @@
     // and 17 bytes.
     EXPECT_EQ(d.capacity, 15);
     EXPECT_NE(Encode(o, "abcdefghijklmno"), nullptr);
+    // FNC1 in second position takes 4 bits and 8 more for its application indicator. Without an
+    // ECI that leaves 128 of the 140 bits, which is 16 bytes.
+    o.eci = QRSYM_ECI_NONE;
+    o.fnc1 = QRSYM_FNC1_SECOND;
+    o.app_indicator = 'A' + 100;
+    d.size = sizeof d;
+    ASSERT_EQ(qrsym_encode_detailed(&o, "abcdefghijklmnopq", 17, &s, &d), QRSYM_ERR_TOO_LONG);
+    EXPECT_EQ(d.capacity, 16);
+    EXPECT_NE(Encode(o, "abcdefghijklmnop"), nullptr);
 }
 
 // The details of data a fixed mode cannot carry: where, which byte, why.
